The task menu test spells out the caption strip's geometry separately for the picture and the drawing, and judges the drawing against the picture's background colour. State the caption check once, with each widget measured against its own background, so the two checks cannot drift apart.

After the task menu sets pump.png, the test checks that the picture placeholder paints a caption, and that the drawing paints one too. Both checks grab the widget and count the pixels that differ from a background colour, in a strip that starts 10 pixels from the left and 18 pixels above the bottom. The picture has that strip in a local named caption, while the drawing repeats the same arithmetic inside a nested call. The colour back is read from the picture's palette only, so the drawing is compared with another widget's background.

I want one function that takes a widget and returns the count, placed beside the existing helpers, because strip, grab and background all follow from the widget. A lambda inside the test would also remove the repetition, but pixelsUnlike is already a free function and the new one is a thin layer over it. I keep the threshold of 10 in the assertions, so that each still states what it expects.

For a picture 160 wide and 120 high, the strip is QRect(10, 102, 140, 14) both before and after, and the background is still the picture's own Window colour, so its count is the same. A drawing of that size also keeps its strip. Its count can differ only if its Window colour is not the picture's: with a white picture and a grey drawing, the present check could count the bare grey background as caption, whereas the new one counts only what stands out from grey. Both placeholders probably share the form's palette, in which case nothing changes in practice.

The locals caption, back and drawing serve only these two checks, as far as these lines show, so they can go; I still have to check that nothing later in the test reads them. Both assertions stay in the same order, before the check on the history index. No new case is needed, since the two existing assertions exercise the shared function on both widgets.

@@ -61,6 +61,14 @@
   return n;
 }
 
+// Pixels in the caption strip along a placeholder's bottom edge that differ from the widget's
+// own background: more than a few when a caption is painted there.
+int captionPixels(QWidget* w) {
+  const QRect strip(10, w->height() - 18, w->width() - 20, 14);
+  const QColor back = w->palette().color(QPalette::Window);
+  return pixelsUnlike(w->grab().toImage(), strip, back);
+}
+
 // A property as Designer holds it for the form (whatsThis stays in its property sheet, texts
 // as Designer's own string values).
 QString held(FormEditor& fe, QWidget* w, const char* name) {
@@ -202,13 +210,8 @@
   EXPECT_EQ(held(fe, picture, "whatsThis"), "pump.png");
   EXPECT_TRUE(fw->contents().contains("<string notr=\"true\">pump.png</string>"));
   // The placeholder shows it as Designer holds it, as the drawing shows the file it was read with.
-  const QRect caption(10, picture->height() - 18, picture->width() - 20, 14);
-  const QColor back = picture->palette().color(QPalette::Window);
-  EXPECT_GT(pixelsUnlike(picture->grab().toImage(), caption, back), 10);
-  QWidget* drawing = FormEditor::find(fw, "drawing");
-  EXPECT_GT(pixelsUnlike(drawing->grab().toImage(),
-                         QRect(10, drawing->height() - 18, drawing->width() - 20, 14), back),
-            10);
+  EXPECT_GT(captionPixels(picture), 10);
+  EXPECT_GT(captionPixels(FormEditor::find(fw, "drawing")), 10);
   EXPECT_EQ(history->index(), before + 1);
   history->undo();
   EXPECT_EQ(held(fe, picture, "whatsThis"), "");
